The six two-line labels of the help window (Label10, Label2 to Label5 and Label9) each spell out the same height and the same construction arguments. A change to that shared height therefore means six matching changes, and one is easily missed. State what these labels have in common once, and leave their positions, sizes, names and texts exactly as they are.

Label10, Label2, Label3, Label4, Label5 and Label9 are all built by the same call to MakeWrappedLabel. Each call passes this as the window, then a name, then a QRect whose last argument is 26, then the text. Only the name, the left edge, the top, the width and the text differ. The 26 is not an arbitrary figure, because it is the designed height of two lines of text. Nothing in the six calls says so, and nothing shows that the six values are meant to agree.

I want one place that holds the shared part, so I put a small lambda, makeTwoLineLabel, in the constructor just before Label10, which is the first label that needs it. It captures this, takes the five values that vary, and supplies the height itself. A named constant for the height would remove the bare number, but every call would still repeat the window and the QRect. A loop over a table is tempting for Label2 to Label5, because their tops run 192, 232, 272 and 312. However, their left edges and widths are irregular, and each result has to land in its own public member, so a table would be harder to read than the calls. A lambda also stays inside the constructor, so the class declaration does not change.

The resulting rectangles are identical. Today Label3 is made with QRect(11, 232, 386, 26). With the lambda the call passes 11, 232 and 386, and the lambda builds QRect(11, 232, 386, 26) from them. Label10 passes 16, 64 and 387 and still gets a rectangle that ends at 90, so the comment above it about the gap of 6 before Label12 remains true. The labels are also created in the same order, with the same parent and the same name strings.

The main risk is in the arguments: left, top and width are three adjacent int parameters, so a swapped pair would compile without complaint. I keep them in the order QRect uses, which lets each call be checked directly against the old rectangle. The literals stay word for word, including their double spaces and spelling, and only the indentation around Label4's text changes. The labels of other heights keep calling MakeWrappedLabel directly, since adding a height parameter for them would bring back the number I am trying to state once.

A test should construct TfrmHelp and check the left edge and width of these six labels, since the layout keeps both for labels that are more than one line high. For example, Label5 should have left edge 14 and width 383, and Label9 should have 16 and 378. Tops and final heights depend on the font in use, so fixed expectations for them would be fragile. Comparing each label's text with its present wording would catch a slip in the literals.

@@ -24,10 +24,16 @@
         QStringLiteral("No claim whatsoever is made as to the fitness of this program for any purpose "
                        "or as to the correctness of its results.  Do not encrypt or delete files that "
                        "are important to you.  The program assumes that you know what you are doing."));
+    // Six labels are designed two lines high, 26, and differ only in name, left edge, top, width
+    // and text.
+    const auto makeTwoLineLabel = [this](const char* name, int left, int top, int width,
+                                         const QString& text) {
+        return MakeWrappedLabel(this, name, QRect(left, top, width, 26), text);
+    };
     // This rectangle ends at 90 and Label12 starts at 96, a gap of 6 against kMinGap of 4. Label12
     // keeps its top unless this text needs more than two lines.
-    Label10 = MakeWrappedLabel(
-        this, "Label10", QRect(16, 64, 387, 26),
+    Label10 = makeTwoLineLabel(
+        "Label10", 16, 64, 387,
         QStringLiteral("Note: Due to bugginess of the TShellTreeView Control, newly created folders may  "
                        "not be immediately visible.  Hope this will be corrected soon!"));
     Label12 =
@@ -40,20 +46,20 @@
         QStringLiteral("1. VIEWING UNENCRYPTED JPG FILES: To view a file, select with mouse.  If it is "
                        "viewable, it will appear in the  viewing pane.  If not, an error will be shown in "
                        "the status bar and a noise image may appear."));
-    Label2 = MakeWrappedLabel(
-        this, "Label2", QRect(16, 192, 373, 26),
+    Label2 = makeTwoLineLabel(
+        "Label2", 16, 192, 373,
         QStringLiteral("2. NAVIGATION: Once a file is selected, you can navigate through the list with "
                        "arrow keys and pgup and pgdn"));
-    Label3 = MakeWrappedLabel(
-        this, "Label3", QRect(11, 232, 386, 26),
+    Label3 = makeTwoLineLabel(
+        "Label3", 11, 232, 386,
         QStringLiteral("3. SELECTING FILES: This program uses the Windows convention of selecting a single "
                        "file with a mouse click into the file list."));
-    Label4 =
-        MakeWrappedLabel(this, "Label4", QRect(14, 272, 362, 26),
-                         QStringLiteral("4. MULTIPLE SELECT (individual): You can select multiple individual files by "
-                                        "holding down the CNTRL key while clicking files."));
-    Label5 = MakeWrappedLabel(
-        this, "Label5", QRect(14, 312, 383, 26),
+    Label4 = makeTwoLineLabel(
+        "Label4", 14, 272, 362,
+        QStringLiteral("4. MULTIPLE SELECT (individual): You can select multiple individual files by "
+                       "holding down the CNTRL key while clicking files."));
+    Label5 = makeTwoLineLabel(
+        "Label5", 14, 312, 383,
         QStringLiteral("5. MULTIPLE SELECT (list): Select the first file in the range, then hold the SHIFT "
                        "key then mouse click the last file in the list."));
     Label6 = MakeWrappedLabel(
@@ -73,8 +79,8 @@
         this, "Label8", QRect(72, 456, 242, 39),
         QStringLiteral("NOTE: The ENCRYPTED file DOES NOT retain its original filename if you obfuscate "
                        "with Time-Date or ROT-13 encryption!"));
-    Label9 = MakeWrappedLabel(
-        this, "Label9", QRect(16, 512, 378, 26),
+    Label9 = makeTwoLineLabel(
+        "Label9", 16, 512, 378,
         QStringLiteral("8. DECRYPTING: The \"reverse\" of encryption process.  The decrypted file may not "
                        "have original integrity.  User accepts all risk in this process!!"));
     // This rectangle ends at 583, past the client height of 578, so the window is always at least
